The hover cases for the settings page help can pass while the page misbehaves. Hover events go to a watched child with the page's coordinates, although Qt reports hover positions relative to the receiving widget. The hover steps on the mixed-case table stay where the real shortcut table would be silent too, so they do not show that names are case-sensitive. Nor does the test check that a child still receives the filtered event, or that a hover event leaves the stack of entered names alone. The hover cases should catch these mistakes, with existing expectations kept.

The hover part of this test sends an event to a watched child and compares the help that the page emits. For hover events, `send` builds `QHoverEvent event(type, at, at)`, where `at` is `step.cursor`. The same point is passed to `page.mapToGlobal` just before, so it is a point of the page. Qt defines the position of a hover event in the coordinates of the widget that receives it. The test therefore sends events that Qt itself would not produce.

The effect is easy to see with values. The shortcut table lies at `QRect(0, 150, 300, 60)`, and `kOverColumn1` is (150, 170). Today the table is told that the mouse is at (150, 170), which is far below its own height of 60. The correct local position is (150, 20). The x value happens to agree, because the table starts at the page's left edge, so the wrong y value goes unnoticed.

The mixed-case table is affected in the x axis. It lies at `QRect(210, 0, 100, 50)`, and `kOverMixedCaseTable` is (250, 20). The event claims x 250 inside a widget that is 100 pixels wide. Any page code that reads the column from the event finds no column there, so the silence that the steps expect comes for free.

Correcting the coordinates alone does not rescue that case. The table named `hKeyboardtable` is made by `table(1)`, so its only column is column 0. The case for the real shortcut table expects silence over column 0 as well, and `kColumn1` only when the mouse reaches column 1. A page that compared names without regard to case would pass both hover steps of `NamesAreCaseSensitive`. Only its `Enter` step says anything about the name.

The remedy is to put the mouse where the two names must behave differently. I give the mixed-case table two columns and the geometry `QRect(200, 0, 200, 50)`, which fits inside the page's width of 400. The columns are probably 100 pixels wide, as the spacing of `kOverColumn0`, `kOverColumn1` and `kOverColumn2` suggests. The page point (250, 20) then becomes local (50, 20) in column 0, and (350, 20) becomes local (150, 20) in column 1. The shortcut table would emit `kColumn1` in column 1, so silence there is meaningful.

For the conversion I use `QWidget::mapFrom` with the page as the reference. The alternative is to write widget-relative points into the cases, but then the cursor and the event would need two points per step that have to be kept consistent by hand. One page point per step remains easier to read, and `send` can derive the local one. To do so it needs the page, so it takes the page and the whole step. `Enter` and `Leave` stay plain `QEvent`s without a position.

The cast to `QWidget` in `send` is reached only by hover events. The plain `QObject` stored as `object` has no geometry, so a hover step must not name it; its existing steps are `Enter` and `Leave`. I state this restriction beside the cast, because someone who adds a hover step later has to know it.

Another gap concerns delivery. The header of `settings_panel` promises that its event filter never consumes an event, but the loop looks only at `updateInfo`. If the filter returned true, the signal could still be right while the child lost its own reaction to the mouse. The return value of `sendEvent` is no reliable witness, because it is also true when the receiver handles the event.

A second event filter answers that question directly. Qt calls the most recently installed filter first and stops when one returns true. A recorder installed before the page's own filter therefore sees an event only if the page let it through. It has to be installed in that order both in `watch` and for the plain object. I count arrivals by event type rather than demand an exact list, so that an unrelated event on the same child does not disturb the check.

The last gap is the stack. The comment on the cases says that the final `Enter` alone puts the table's name on the stack, yet the loop does not compare the stack around a step. A hover event could push a name and a later `HoverLeave` could remove it again without being noticed. I take a copy of `hoverStack` before each step and require it to be equal after every hover event.

I considered writing an expected stack into each step instead. That would touch nearly every case and would force a claim about what the stack holds right after the plain object is entered, which nothing I know of settles. The rule for hover events is narrower, and it follows from the comment already there. It holds for each hover step without extra data.

Three further cases use these checks together. In the first, the shortcut table shows `kColumn1`, then the mixed-case table is hovered over column 0 and left, both silently. Entering the shortcut table must still emit `kColumn1`. A case-insensitive page would switch the text back to `kColumn0` on the way and fail. The second enters `outer` and then hovers the shortcut table, so the stack that must survive is not empty and ends as `outer`.

The third case moves to column 1, sends `HoverLeave` and then enters the table over column 0. The comment on the cases says that `HoverLeave` restores `kColumn0`, so that is the text I expect `Enter` to emit. Leaving the table for an empty spot then clears the display and the stack. This pins the restored text itself, whereas a silent `HoverEnter` shows it only indirectly.

The existing expectations stay. The mixed-case table keeps its `HoverMove` and `HoverEnter` steps over column 0 and gains the ones over column 1, and its `Enter` step must still emit `Mixed`. For the shortcut table the conversion leaves every x value unchanged, so its expected texts should still hold. One comment needs mending: "the table case" is ambiguous once several cases involve the table, so it should say that it means the last one.

@@ -170,7 +170,10 @@
 // Lies over the second twin only. Cases use it to leave another widget while the name on the stack
 // came from the first twin.
 const QPoint kOverSecondTwin(110, 120);
-const QPoint kOverMixedCaseTable(250, 20);
+// The mixed-case table covers x 200 to 399 of the page. Only its second column can show that the
+// page ignores its hover events, because the shortcut table is silent over the first column too.
+const QPoint kOverMixedCaseColumn0(250, 20);
+const QPoint kOverMixedCaseColumn1(350, 20);
 const QPoint kOverColumn0(50, 170);
 const QPoint kOverColumn1(150, 170);
 const QPoint kOverColumn2(250, 170);
@@ -198,6 +201,26 @@
     // A child's label, which must belong to a widget because the test casts it to QWidget before
     // hiding it.
     const char *hiddenChild = nullptr;
+};
+
+// Records the events that still reach a child after the page has filtered them. Qt calls the event
+// filter installed last first and stops at one that consumes the event, so this filter must be
+// installed before the page's own.
+class ArrivalLog : public QObject
+{
+public:
+    int count(QEvent::Type type) const { return int(m_types.count(type)); }
+    void clear() { m_types.clear(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_types << event->type();
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> m_types;
 };
 
 // A page watching an outer widget with an inner one, two children of one
@@ -219,11 +242,13 @@
         watch("firstTwin", "twin", new QWidget(this), QRect(0, 110, 50, 30));
         watch("secondTwin", "twin", new QWidget(this), QRect(100, 110, 50, 30));
         watch("stranger", "stranger", new QWidget(this), QRect(300, 110, 50, 30));
-        watch("mixedCase", "hKeyboardtable", table(1), QRect(210, 0, 100, 50));
+        // Has a second column, since that is where the shortcut table would change its help.
+        watch("mixedCase", "hKeyboardtable", table(2), QRect(200, 0, 200, 50));
         watch("table", "hKeyboardTable", table(3), QRect(0, 150, 300, 60));
         // A plain QObject has no geometry and cannot go through watch(), so it is stored and
         // filtered by hand.
         m_children.insert(QStringLiteral("object"), new QObject(this));
+        m_children.value(QStringLiteral("object"))->installEventFilter(&arrivals);
         m_children.value(QStringLiteral("object"))->installEventFilter(this);
         setHelp(QStringLiteral("outer"), {"Outer", "<br>", "help"});
         setHelp(QStringLiteral("twin"), {"Twin"});
@@ -236,11 +261,16 @@
     // Looks up by label because object names are not unique here. An unknown label gives nullptr.
     QObject *child(const char *label) const { return m_children.value(QLatin1String(label)); }
 
+    // The events that the page's filter let through to any of the children.
+    ArrivalLog arrivals;
+
 private:
     QWidget *watch(const char *label, const char *name, QWidget *child, const QRect &geometry)
     {
         child->setObjectName(QLatin1String(name));
         child->setGeometry(geometry);
+        // Before the page's filter, so that it runs after it.
+        child->installEventFilter(&arrivals);
         child->installEventFilter(this);
         m_children.insert(QLatin1String(label), child);
         return child;
@@ -264,17 +294,26 @@
     QMap<QString, QObject *> m_children;
 };
 
-// Delivers the event synchronously, so the page's event filter has run when this returns. Enter
-// and Leave go out as plain QEvents without a position, which leaves the global cursor as the only
-// source for it; the point is used for hover events alone.
-void send(QObject *child, QEvent::Type type, const QPoint &at)
-{
-    if (type == QEvent::Enter || type == QEvent::Leave) {
-        QEvent event(type);
+bool isHover(QEvent::Type type)
+{
+    return type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave;
+}
+
+// Delivers the step's event synchronously, so the page's event filter has run when this returns.
+// Enter and Leave go out as plain QEvents without a position, which leaves the global cursor as
+// the only source for it. A hover event carries the step's point as Qt would report it, that is
+// relative to the receiving widget and not to the page.
+void send(const HelpPage &page, const HoverStep &step)
+{
+    QObject *child = page.child(step.child);
+    if (!isHover(step.type)) {
+        QEvent event(step.type);
         QCoreApplication::sendEvent(child, &event);
         return;
     }
-    QHoverEvent event(type, at, at);
+    // A hover step must name a widget, because a plain object has no coordinates to convert to.
+    const QPoint local = static_cast<QWidget *>(child)->mapFrom(&page, step.cursor);
+    QHoverEvent event(step.type, local, local);
     QCoreApplication::sendEvent(child, &event);
 }
 
@@ -296,9 +335,18 @@
         const HoverStep &step = c.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << " on " << step.child);
         QCursor::setPos(page.mapToGlobal(step.cursor));
-        // Drops the signals of earlier steps, so the count below belongs to this step alone.
+        // Drops the signals and arrivals of earlier steps, so the counts below belong to this step
+        // alone.
         info.clear();
-        send(page.child(step.child), step.type, step.cursor);
+        page.arrivals.clear();
+        const QStringList stackBefore = page.hoverStack;
+        send(page, step);
+        // The page only watches, so the child gets the event whether or not help was emitted.
+        EXPECT_EQ(page.arrivals.count(step.type), 1);
+        // Names go on and off the stack with Enter and Leave alone.
+        if (isHover(step.type)) {
+            EXPECT_EQ(page.hoverStack, stackBefore);
+        }
         if (!step.emitted) {
             EXPECT_EQ(info.count(), 0);
             continue;
@@ -314,7 +362,7 @@
     EXPECT_EQ(page.hoverStack, c.stackAfter);
 }
 
-// In the table case hover events emit only when the text changes: column 0 is silent, column 1
+// In the last case hover events emit only when the text changes: column 0 is silent, column 1
 // emits kColumn1 once, and a repeat or a move to column 2 is silent. HoverLeave restores kColumn0,
 // so entering column 0 again emits nothing. The final Enter emits kColumn1 although it was the
 // last text sent, and it alone puts the table's name on the stack.
@@ -356,11 +404,36 @@
         HoverCase{"AnObjectThatIsNoWidgetClearsTheDisplay",
                   {{QEvent::Enter, "object", kOverNothing, ""}, {QEvent::Leave, "object", kOverNothing, ""}},
                   {}},
+        // Over column 1 the shortcut table would emit kColumn1, so the silence there tells the two
+        // names apart.
         HoverCase{"NamesAreCaseSensitive",
-                  {{QEvent::HoverMove, "mixedCase", kOverMixedCaseTable, nullptr},
-                   {QEvent::HoverEnter, "mixedCase", kOverMixedCaseTable, nullptr},
-                   {QEvent::Enter, "mixedCase", kOverMixedCaseTable, "Mixed"}},
+                  {{QEvent::HoverMove, "mixedCase", kOverMixedCaseColumn0, nullptr},
+                   {QEvent::HoverEnter, "mixedCase", kOverMixedCaseColumn0, nullptr},
+                   {QEvent::HoverMove, "mixedCase", kOverMixedCaseColumn1, nullptr},
+                   {QEvent::HoverEnter, "mixedCase", kOverMixedCaseColumn1, nullptr},
+                   {QEvent::Enter, "mixedCase", kOverMixedCaseColumn1, "Mixed"}},
                   {"hKeyboardtable"}},
+        // Taken for the shortcut table, the mixed-case one would switch the text back to kColumn0.
+        HoverCase{"TheMixedCaseTableLeavesTheShortcutHelpAlone",
+                  {{QEvent::HoverMove, "table", kOverColumn1, kColumn1},
+                   {QEvent::HoverMove, "mixedCase", kOverMixedCaseColumn0, nullptr},
+                   {QEvent::HoverLeave, "mixedCase", kOverMixedCaseColumn0, nullptr},
+                   {QEvent::Enter, "table", kOverColumn1, kColumn1}},
+                  {"hKeyboardTable"}},
+        // Hover events change the display here, but outer is still the only widget entered.
+        HoverCase{"HoveringTheShortcutTableKeepsTheNamesEntered",
+                  {{QEvent::Enter, "outer", kOverOuter, "Outer<br>help"},
+                   {QEvent::HoverEnter, "table", kOverColumn1, kColumn1},
+                   {QEvent::HoverLeave, "table", kOverColumn0, kColumn0},
+                   {QEvent::HoverMove, "table", kOverColumn1, kColumn1}},
+                  {"outer"}},
+        // Enter shows the text that HoverLeave restored, not the one of the column seen last.
+        HoverCase{"EnteringTheShortcutTableShowsTheRestoredHelp",
+                  {{QEvent::HoverMove, "table", kOverColumn1, kColumn1},
+                   {QEvent::HoverLeave, "table", kOverColumn0, kColumn0},
+                   {QEvent::Enter, "table", kOverColumn0, kColumn0},
+                   {QEvent::Leave, "table", kOverNothing, ""}},
+                  {}},
         HoverCase{"TheShortcutTableFollowsTheColumn",
                   {{QEvent::HoverMove, "table", kOverColumn0, nullptr},
                    {QEvent::HoverMove, "table", kOverColumn1, kColumn1},
